compressRows does two jobs at once. It packs and filters the image rows, and it also looks after the zlib stream: the header bytes, the growing output buffer, the running checksum and the clean-up. The locals for both jobs are interleaved, so the row loop is hard to follow and a change to either job risks the other. Please separate the stream handling from the row handling, and have the compressed bytes come back as a result instead of through an output parameter. The PNG bytes and the error texts must stay exactly as they are.

compressRows starts a deflate stream, sizes the output array, writes the two zlib header bytes, packs and filters rows into a batch, feeds each batch to deflate, doubles the output when it is full, keeps the Adler-32 value, ends the stream and appends the checksum. Only the packing and filtering concern an image. The rest would be the same for any bytes that had to become a zlib stream.

The cost shows in the locals. `z`, `status`, `written`, `adler` and `compressed` all belong to the stream, while `rowSize`, `rows`, `row`, `prior`, `batchRows` and `batch` belong to the image, and the outer loop handles both groups. The initial value 2 of `written` only makes sense beside the two header bytes, and the final `resize(written)` only makes sense beside the doubling far above it. A reader has to keep these pairs together without help from the structure.

The stream state is one thing with a lifetime, so I give it a small class, `ZlibStream`, in the anonymous namespace. Its constructor sizes the array, writes the header and calls `deflateInit2`. `add` takes a batch and a flag that says whether it is the last one, `finish` trims the array and appends the checksum, and the destructor calls `deflateEnd`. compressRows then keeps the row work and three questions to the stream: did it start, does it still take bytes, did it end properly.

A free function around the inner do loop would be smaller, but it would need the `z_stream`, the output array and the write position as arguments, with the checksum left outside. That moves lines without untangling the state. I also leave the row buffers as locals of compressRows, because a single loop uses them and a second class would only add indirection.

The class must not be copied. zlib's internal state keeps a pointer back to the `z_stream` it was started with, so a copied stream would fail on use, and two destructors would try to release the same memory. `Q_DISABLE_COPY` rules that out at compile time. Nothing here needs to move the object either, since it lives and dies inside compressRows.

The destructor also runs when `deflateInit2` has failed. The `z_stream` is value-initialised, and zlib leaves its `state` null after a failed start, in which case `deflateEnd` only returns an error code that is ignored. With settings whose level is 12, zlib refuses with `Z_STREAM_ERROR`. Today compressRows sets the reason to "the compression could not start (stream error)" and returns false. Afterwards the constructor stores the same status, compressRows builds the same text and returns `std::nullopt`.

The two failure texts get their detail differently at present: the start failure prefers `z.msg` and falls back to `zError(status)`, while the later failure uses `zError(status)` alone. The two sources probably always agree, but I do not need to rely on that. `message()` keeps the first rule for the start failure, and the later failure still calls `zError` directly with the stream's status, so neither text can shift.

For a normal case, take a grey image of 100 by 50 pixels. `rowSize` is 100, a filtered row takes 101 bytes, and a batch has room for 648 rows, so all 50 rows go in at once as 5050 bytes. The output array starts at 100 / 4 + 1024 = 1049 bytes, of which 2 are the header. Now `flush` is `Z_FINISH` because `y` has reached the height; in the new form `last` is true for the same reason, and `add` passes `Z_FINISH`. At level 0 the data is stored uncompressed, so the array has to double from 1049 to 2098, 4196 and 8392 bytes, under the same test of `written` against the size, before it is trimmed.

A large image exercises the other branch. With 4096 by 4096 pixels in four channels, a filtered row is 16385 bytes and a batch holds 3 rows. The first 1365 batches are sent with `Z_NO_FLUSH`, and the remaining single row goes with `Z_FINISH`. The loop inside `add` keeps its condition: it repeats while the status is `Z_OK` and there is input left, the output is full, or this is the last batch. The batch boundaries and the flush values therefore match today's, and so do the compressed bytes.

The order of the final steps changes slightly. At present `deflateEnd` runs before the array is trimmed and the checksum appended; with the destructor it runs after. Neither step touches the deflate state, so the result is unaffected, and zlib's working memory merely lives a moment longer. In return, the stream is released on every way out of compressRows, including an exception from one of the vector allocations. `finish` must be called once only, since each call appends a checksum, and its comment says so.

Since the stream now owns its bytes, an output parameter for them has no purpose. Returning `std::optional<QByteArray>` matches how encodePng itself reports success or failure, and it removes the empty `compressed` array that encodePng declares just to have it filled. encodePng tests the optional and reads through it in the `IDAT` loop. Its own signature is untouched, so the batch encoder and the benchmark that call it need no change.

No behaviour changes, so the existing tests should hold as they stand. What they ought to pin down is a round trip for each of the three pixel layouts, an image of more than one batch, a level 0 image that outgrows its first array so that the doubling runs, and a refused level that yields nothing with the file named in the error. Comparing the produced bytes before and after for a few images would be the strictest check of this refactoring.

@@ -139,60 +139,89 @@
     return quint32(::adler32(adler, data, uInt(size)));
 }
 
-// The filtered rows compressed into one zlib stream; false with *reason on a zlib failure.
-bool compressRows(const QImage& image, int channels, const PngSettings& settings,
-                  QByteArray* compressed, QString* reason)
-{
-    z_stream z{};
-    // A raw deflate stream inside a zlib header and checksum of our own (adler32Of).
-    int status = deflateInit2(&z, settings.level, Z_DEFLATED, -15, 8, settings.strategy);
-    if (status != Z_OK) {
+// A zlib stream built in memory: raw deflate data inside a zlib header and checksum of our own
+// (adler32Of). status() is Z_OK while it takes more bytes, Z_STREAM_END once it is complete.
+class ZlibStream
+{
+public:
+    ZlibStream(const PngSettings& settings, size_t firstSize)
+    {
+        m_bytes.resize(qsizetype(firstSize));
+        m_bytes[0] = char(0x78); // deflate, 32 KiB window
+        m_bytes[1] = char(0x01); // makes the header a multiple of 31
+        m_status = deflateInit2(&m_z, settings.level, Z_DEFLATED, -15, 8, settings.strategy);
+    }
+    ~ZlibStream() { deflateEnd(&m_z); }
+
+    int status() const { return m_status; }
+    const char* message() const { return m_z.msg ? m_z.msg : zError(m_status); }
+
+    void add(uchar* data, size_t size, bool last)
+    {
+        m_adler = adler32Of(m_adler, data, size);
+        m_z.next_in = data;
+        m_z.avail_in = uInt(size);
+        do {
+            if (m_written == m_bytes.size())
+                m_bytes.resize(m_written * 2);
+            m_z.next_out = reinterpret_cast<Bytef*>(m_bytes.data() + m_written);
+            m_z.avail_out = uInt(std::min<qsizetype>(m_bytes.size() - m_written, 1 << 30));
+            const uInt before = m_z.avail_out;
+            m_status = deflate(&m_z, last ? Z_FINISH : Z_NO_FLUSH);
+            m_written += qsizetype(before - m_z.avail_out);
+        } while (m_status == Z_OK && (m_z.avail_in > 0 || m_z.avail_out == 0 || last));
+    }
+
+    // The complete stream with its checksum; to be called once, after the last add().
+    QByteArray finish()
+    {
+        m_bytes.resize(m_written);
+        appendUint32(m_bytes, m_adler);
+        return m_bytes;
+    }
+
+private:
+    Q_DISABLE_COPY(ZlibStream) // zlib's state points back to m_z
+
+    z_stream m_z{};
+    int m_status = Z_OK;
+    QByteArray m_bytes;
+    qsizetype m_written = 2; // the header
+    quint32 m_adler = 1;
+};
+
+// The filtered rows compressed into one zlib stream; nothing, with *reason, on a zlib failure.
+std::optional<QByteArray> compressRows(const QImage& image, int channels,
+                                       const PngSettings& settings, QString* reason)
+{
+    const size_t rowSize = size_t(image.width()) * size_t(channels);
+    ZlibStream stream(settings, rowSize / 4 + 1024);
+    if (stream.status() != Z_OK) {
         *reason = QStringLiteral("the compression could not start (%1)")
-                      .arg(QString::fromLatin1(z.msg ? z.msg : zError(status)));
-        return false;
-    }
-    const size_t rowSize = size_t(image.width()) * size_t(channels);
+                      .arg(QString::fromLatin1(stream.message()));
+        return std::nullopt;
+    }
     std::vector<uchar> rows(2 * (rowSize + 1), 0); // + 1: packRow's spare byte after each
     uchar* row = rows.data() + rowSize + 1;
     uchar* prior = rows.data();
     // Rows go to zlib some 64 KiB at a time: one call per row would cost more than the filter.
     const size_t batchRows = std::max<size_t>(1, 65536 / (rowSize + 1));
     std::vector<uchar> batch(batchRows * (rowSize + 1));
-    compressed->resize(qsizetype(rowSize / 4 + 1024));
-    (*compressed)[0] = char(0x78); // deflate, 32 KiB window
-    (*compressed)[1] = char(0x01); // makes the header a multiple of 31
-    qsizetype written = 2;
-    quint32 adler = 1;
-    for (int y = 0; y < image.height() && status == Z_OK;) {
+    for (int y = 0; y < image.height() && stream.status() == Z_OK;) {
         size_t filled = 0;
         for (; filled < batch.size() && y < image.height(); ++y, filled += rowSize + 1) {
             packRow(image.constScanLine(y), image.width(), channels, row);
             filterRow(settings.filter, row, prior, rowSize, channels, batch.data() + filled);
             std::swap(row, prior);
         }
-        const int flush = y == image.height() ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = batch.data();
-        z.avail_in = uInt(filled);
-        adler = adler32Of(adler, batch.data(), filled);
-        do {
-            if (written == compressed->size())
-                compressed->resize(written * 2);
-            z.next_out = reinterpret_cast<Bytef*>(compressed->data() + written);
-            z.avail_out = uInt(std::min<qsizetype>(compressed->size() - written, 1 << 30));
-            const uInt before = z.avail_out;
-            status = deflate(&z, flush);
-            written += qsizetype(before - z.avail_out);
-        } while (status == Z_OK && (z.avail_in > 0 || z.avail_out == 0 || flush == Z_FINISH));
-    }
-    deflateEnd(&z);
-    if (status != Z_STREAM_END) {
+        stream.add(batch.data(), filled, y == image.height());
+    }
+    if (stream.status() != Z_STREAM_END) {
         *reason = QStringLiteral("the compression failed (%1)")
-                      .arg(QString::fromLatin1(zError(status)));
-        return false;
-    }
-    compressed->resize(written);
-    appendUint32(*compressed, adler);
-    return true;
+                      .arg(QString::fromLatin1(zError(stream.status())));
+        return std::nullopt;
+    }
+    return stream.finish();
 }
 
 } // namespace
@@ -236,18 +265,18 @@
     header.append(3, char(0)); // deflate, adaptive filter method, no interlace
     appendChunk(png, "IHDR", header.constData(), header.size());
 
-    QByteArray compressed;
     QString reason;
-    if (!compressRows(image, channels, settings, &compressed, &reason)) {
+    const std::optional<QByteArray> compressed = compressRows(image, channels, settings, &reason);
+    if (!compressed) {
         if (error)
             *error = QStringLiteral("cannot write '%1': %2").arg(displayPath(path), reason);
         return std::nullopt;
     }
     // A chunk holds less than 2^31 bytes.
     constexpr qsizetype kChunk = qsizetype(1) << 30;
-    for (qsizetype at = 0; at < compressed.size(); at += kChunk)
-        appendChunk(png, "IDAT", compressed.constData() + at,
-                    std::min(kChunk, compressed.size() - at));
+    for (qsizetype at = 0; at < compressed->size(); at += kChunk)
+        appendChunk(png, "IDAT", compressed->constData() + at,
+                    std::min(kChunk, compressed->size() - at));
     appendChunk(png, "IEND", nullptr, 0);
     return png;
 }
